ScopedSm2NonceSource objects only work if they end in the reverse of the order in which they were constructed. If an older one ends first, it replaces the source of a newer scope that is still alive, and the newer one later reinstalls the ended scope's source and context.

Scopes should be able to end in any order. The newest living scope's source stays in force, as does anything set over it with Sm2SetNonceSource. After the last scope ends, the setting from before the first is back. Reverse order must behave as today. Constructing a scope may throw when memory runs out, leaving the setting unchanged.

The constructor of ScopedSm2NonceSource copies g_nonce_source and g_nonce_context into previous_source_ and previous_context_, then installs its own pair. The destructor passes the saved pair to Sm2SetNonceSource, whatever is installed at that moment. The comment above the destructor states the consequence: nested objects must end in reverse order, and the earlier context must still be alive. I want to lift the first condition, because nothing in the class enforces it.

The condition holds automatically for two local variables in one block. It does not hold for scopes owned by smart pointers, for members of different fixtures, or for scopes held by two threads. The setting is process-wide, so two such scopes affect each other even when the code that owns them is unrelated. Sm2DrawNonce supplies the bytes for signing and for the SM2 core, so a known-answer test that gets the wrong source fails far from the cause.

Take an example with the built-in generator in force, which means a null source. Scope A installs source a with context ca, so A saves the null pair. Scope B then installs b with cb, so B saves a and ca. Under the present lines, if A ends first, its destructor installs the null pair. B is still alive, yet draws no longer reach b. When B ends, it installs a and ca, and they stay installed although A is gone.

The cause is that each scope knows only the pair it replaced and knows nothing of the other scopes. A's destructor cannot tell that B was constructed later, and B cannot learn that its saved pair belongs to a scope that has ended. Comparing the current pair with the scope's own pair would not settle it either. Two scopes may install the same source and context, and Sm2SetNonceSource may have replaced the pair in the meantime. The scopes need an identity and an order.

I therefore keep a small list of living scopes, newest first, under the mutex that already guards the pair. Each NonceScope entry holds its owner and a pointer to the next older entry. When a scope ends and it is the newest, it restores its saved pair exactly as today. When it is not the newest, it leaves the current pair alone and gives its own saved pair to the scope constructed just after it.

In the example, A ends first and finds B's entry as the newer one. B's saved pair changes from a and ca to the null pair, and b with cb stays installed. When B ends, it is the newest scope, so it installs the null pair and the built-in generator is back. If B ends before A, B restores a and ca, and A then restores the null pair, which is what the present lines do.

The same rule covers a scope in the middle. With A, B and C alive, C has saved B's pair. If B ends, C receives what B had saved, which is A's pair. If A ends next, its newer neighbour is now C, because B's entry has left the list, so C receives the null pair. C's end then installs that null pair. One handover per ending scope is enough for any number of scopes.

Sm2SetNonceSource may also be called while scopes are alive, and I keep its meaning. It replaces the current pair, and the end of the newest scope discards that replacement, as now. What differs is the end of an older scope, which no longer touches the replacement. If the call comes after A is constructed and before B is, B saves the replacement. Should A then end first, B inherits A's saved pair instead, so the final setting is the same as it would be in reverse order.

The list could live in the objects themselves, but that takes another member, and the class is declared in the header, which has to stay as it is. Separate entries avoid that, and member functions can still update previous_source_ and previous_context_ of another scope. I prefer a plain head pointer to a global std::vector, because a null pointer is initialised statically. A scope with static storage duration in another source file then does not depend on a container having been constructed first.

The price is one allocation per scope, so the constructor can now throw std::bad_alloc. I allocate the entry before taking the lock and before changing any state, so a failure leaves the setting as it was. A std::unique_ptr holds the entry until it joins the list, which needs the memory header. Production draws pay nothing for this, since Sm2DrawNonce still copies the current pair and never reads the list.

Locking needs some care. The destructor has to find its entry, unlink it and either restore or hand over the pair in one critical section; otherwise another thread could add or remove a scope in between. It can no longer call Sm2SetNonceSource for the restore, because that function locks g_nonce_mutex itself and std::mutex is not recursive. I move the two assignments, including the rule that a null source drops its context, into InstallNonceSourceLocked, which the setter, the constructor and the destructor all use with the mutex already held.

The search in the destructor always succeeds, because the constructor either records the scope or throws, and the class cannot be copied. The owner of a newer entry is also safe to write to. Its destructor has to take the same mutex before it can unlink itself, so an entry in the list means that the object's members still exist. The removed entry is freed after the mutex is released, because its pointer is declared before the lock guard.

One lifetime rule remains, and the comments should say so. Sm2DrawNonce calls the source after the lock is released, so a draw that copied a pair can still be running when its scope ends on another thread. The context must outlive that call, as it must today. Having the destructor wait for running draws would be a different feature, and it would deadlock for a source that ends its own scope. I only make the comment in Sm2DrawNonce mention the end of a scope.

A test should construct two scopes with distinguishable sources, end the older one first, and check that Sm2DrawNonce still returns the newer source's bytes. After the newer one ends, the source set before both should answer again. A second case with three scopes should end the middle one first. A third should call Sm2SetNonceSource under two scopes and check that the replacement survives the end of the older one. Reverse order deserves a check as well, because existing users probably rely on it.

@@ -2,6 +2,7 @@
 #include "crypto/sm2/sm2_random.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,8 +20,9 @@
 // one and otherwise Sm2RandomBytes, which draws a fresh key from the host, expands it into the
 // tables T, S and R, and runs SealGenerate over them. Table words come from G, a SHA-1 style
 // function computed either portably or with CPU instructions. The installed source and its context
-// are shared by the process and guarded by one mutex. Key material and tables are wiped after use,
-// and a failed draw wipes the output.
+// are shared by the process and guarded by one mutex, as is the list of ScopedSm2NonceSource
+// objects that are alive. Key material and tables are wiped after use, and a failed draw wipes the
+// output.
 inline uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint32_t Rotr(uint32_t x, int r) { return (x >> r) | (x << (32 - r)); }
 
@@ -63,6 +65,37 @@
 std::mutex g_nonce_mutex;
 Sm2NonceSource g_nonce_source = nullptr;
 void* g_nonce_context = nullptr;
+
+// One entry per living ScopedSm2NonceSource, linked from the newest to the oldest by the order of
+// construction.
+struct NonceScope {
+  ScopedSm2NonceSource* owner;
+  NonceScope* older;  // null for the oldest living scope
+};
+
+// The newest living scope, or null when there is none. A plain pointer is initialised statically,
+// so a scope with static storage duration in another file can rely on it.
+NonceScope* g_newest_scope = nullptr;
+
+// Makes source and context the current pair; a null source drops its context. The caller holds
+// g_nonce_mutex.
+void InstallNonceSourceLocked(Sm2NonceSource source, void* context) {
+  g_nonce_source = source;
+  g_nonce_context = source != nullptr ? context : nullptr;
+}
+
+// Returns the entry of owner, which must be in the list, and sets *newer to the entry of the living
+// scope constructed next after it, or to null when owner is the newest. The caller holds
+// g_nonce_mutex.
+NonceScope* FindNonceScopeLocked(const ScopedSm2NonceSource* owner, NonceScope** newer) {
+  *newer = nullptr;
+  NonceScope* scope = g_newest_scope;
+  while (scope->owner != owner) {
+    *newer = scope;
+    scope = scope->older;
+  }
+  return scope;
+}
 
 }  // namespace
 
@@ -243,11 +276,11 @@
 }
 
 // Source and context change under one lock, so a draw cannot pair one source with another's
-// context. A null source brings back the built-in generator.
+// context. A null source brings back the built-in generator. While scopes are alive, the pair set
+// here lasts at most until the newest of them ends; the end of an older one leaves it in place.
 void Sm2SetNonceSource(Sm2NonceSource source, void* context) {
   std::lock_guard<std::mutex> lock(g_nonce_mutex);
-  g_nonce_source = source;
-  g_nonce_context = source != nullptr ? context : nullptr;
+  InstallNonceSourceLocked(source, context);
 }
 
 int Sm2DrawNonce(uint8_t* out, uint32_t length) {
@@ -259,8 +292,9 @@
   {
     std::lock_guard<std::mutex> lock(g_nonce_mutex);
     // The pair is copied and the source is called without the lock, so a source may itself change
-    // the setting. A call can therefore still be running after a replacement, and its context must
-    // live until it returns.
+    // the setting. A call can therefore still be running after a replacement, or after the scope
+    // that installed the source has ended on another thread, and its context must live until it
+    // returns.
     source = g_nonce_source;
     context = g_nonce_context;
   }
@@ -275,15 +309,35 @@
 // Reads the old pair and installs the new one under a single lock, so no change can slip in
 // between. The setting is process-wide, so other threads draw from this source too.
 ScopedSm2NonceSource::ScopedSm2NonceSource(Sm2NonceSource source, void* context) {
+  // Allocated before anything changes, so the setting is untouched if this throws.
+  auto scope = std::make_unique<NonceScope>();
   std::lock_guard<std::mutex> lock(g_nonce_mutex);
   previous_source_ = g_nonce_source;
   previous_context_ = g_nonce_context;
-  g_nonce_source = source;
-  g_nonce_context = source != nullptr ? context : nullptr;
-}
-
-// Puts back the pair saved at construction, whatever is installed by now. Nested objects must
-// therefore end in reverse order, and the earlier context must still be alive.
+  scope->owner = this;
+  scope->older = g_newest_scope;
+  g_newest_scope = scope.release();
+  InstallNonceSourceLocked(source, context);
+}
+
+// Scopes may end in any order. The newest one puts back its saved pair, whatever is installed by
+// now. An older one leaves the current pair alone and hands its saved pair to the next newer scope,
+// which would otherwise bring back a source whose scope has ended. Once the last scope has ended,
+// the pair from before the first one is installed again, so that context must still be alive.
 ScopedSm2NonceSource::~ScopedSm2NonceSource() {
-  Sm2SetNonceSource(previous_source_, previous_context_);
-}
+  // Declared before the lock, so the entry is freed after the mutex is released.
+  std::unique_ptr<NonceScope> ended;
+  std::lock_guard<std::mutex> lock(g_nonce_mutex);
+  NonceScope* newer = nullptr;
+  // Always found: the constructor recorded this object, and it cannot be copied.
+  ended.reset(FindNonceScopeLocked(this, &newer));
+  if (newer == nullptr) {
+    g_newest_scope = ended->older;
+    InstallNonceSourceLocked(previous_source_, previous_context_);
+  } else {
+    // The newer owner is still alive: it needs this mutex to leave the list.
+    newer->older = ended->older;
+    newer->owner->previous_source_ = previous_source_;
+    newer->owner->previous_context_ = previous_context_;
+  }
+}
